The theme builder rests on rules that only comments or repetition uphold. A text role's name is looked up by position, yet the build accepts a type scale whose rows are missing or out of order. What an appearance without a custom style falls back to is decided separately for ink, app bar ink, radius and card style, and the target platform is spelled out twice. Please make a misordered or incomplete type scale fail to compile, and settle the fallbacks and the platform in one place each. Every theme built today must come out unchanged.

The weak point I start from is `mailTextRoleName`. It casts the role to a number and reads `kRoles` at that index, so it is right only while each row stands at the position of its role. The header comment says that the order has to follow the enum, but nothing in the build enforces this. A reordered table compiles cleanly and simply returns the wrong names.

Reordering is only half of it. `kRoles` is a `std::array` with a fixed size of `kMailTextRoleCount`, so a table with one row too many is already rejected, while a table with one row too few is accepted. The language fills the gap with a value-initialised row: its role is the enum's first value, `displayLarge`, its name is a null pointer and its numbers are zero.

Suppose the `labelSmall` row is lost. Under the present lines, `mailTextRoleName(MailTextRole::labelSmall)` reads the filler row and gives an empty string. The builder's loop also reaches that row and takes it for `displayLarge`, so the style of `displayLarge` is written a second time, and its `height` becomes zero divided by zero, which is not a number. With the new `static_assert`, the same table does not compile, and the message names `kRoles` and the enum order.

One comparison covers both mistakes. `rowsFollowRoles` walks the array and requires that the role of row `i`, taken as a number, equals `i`. Two swapped rows fail at the first of them. A missing row in the middle shifts its successors and fails there, and a missing row at the end fails because the filler's role is 0 while its index is not. I therefore need no separate test for null names.

There is already a test that turns each role into its name and back, and it would notice a swap when it runs. I still want the check in the build, because the table is `constexpr` and the compiler has everything it needs. The mistake then surfaces where it is made. The alternative is to let `mailTextRoleName` search for the role, but a search still needs an answer for a role without a row, and it would hide a disordered table instead of rejecting it.

The second weakness is in `buildMailAppTheme`. It asks whether a custom style exists in four separate expressions: for `ink`, for `theme.radius`, for `theme.appBarForeground` and for `cardStyle`. Each carries its own fallback, so the answer to a simple question, namely what an appearance without a custom style looks like, is spread over most of the function. The two ink expressions also repeat the same choice between passing `custom->text` and passing no preference, and whoever changes one has to remember the other.

I gather these decisions in a small struct, `ThemeBasis`, filled by `resolveBasis`. The fallbacks become the struct's default values, a radius of 16 and `MailCardStyle::flat`, and a single `if` replaces them when there is a custom style. The preferred ink is an empty optional in the other case. `mailReadableInk` declares its second parameter as an optional that defaults to `std::nullopt`, so passing the empty optional is the same call as leaving the argument out.

The two inks must stay two values. The text styles are drawn in the ink for the card surface, while the app bar lies on the background, and the two colours can need different inks. I name the fields `surfaceInk` and `backgroundInk` so that the difference is visible where they are used, and the comment at the app bar keeps the reason. Sharing one ink would be shorter, but it would be wrong for a light surface on a dark background.

An example shows this. Take a custom style with a white surface, a black background and the text colour 0xFF182238. That text has a contrast of roughly 16 on white, so `ink` is 0xFF182238 today. On black its contrast is only about 1.3, which is below the 4.5 that `mailReadableInk` requires, so `appBarForeground` becomes white. Under the new lines, `surfaceInk` is 0xFF182238 and `backgroundInk` is white, and they reach the same fields as before.

For the default appearance, which has no custom style, the present lines give a radius of 16, a card elevation of 0 and no border, and both inks are black or white, whichever contrasts more. The new lines give the same: the `if` in `resolveBasis` is skipped, the default values of `ThemeBasis` stand, and `preferredInk` stays empty. With a custom style of radius 18 and outlined cards, both versions give a radius of 18, an elevation of 0 and a border of width 1 in `outlineVariant`.

The platform is the third rule without support. `MailPlatform::windows` is written once where the font family is chosen and once where `theme.platform` is set. If only one of them changed, the theme would name a face for one platform and claim to be built for another. A single constant, `kThemePlatform`, serves both. I do not turn it into a parameter, because the builder's signature is declared in a header and its callers pass only an appearance.

I leave the order of work inside the builder alone. The scheme still has to be assigned whole before its surface roles are overridden, and the comment that says so stays true. The style loop keeps writing through `entry.role`, and the card border still takes its colour from the finished scheme, so it cannot move into `resolveBasis`, which runs before the scheme exists. `isDark` also stays a direct call, since the appearance already answers it without any fallback on this side.

The table check needs no runtime test, because a build that succeeds proves it. For the builder, a test should pin down the case where surface and background need different inks, and all three card styles with their elevation and border. The fallbacks of the default appearance deserve the same. The kit builds its first theme from a default `MailAppearance`, so those values are what it starts with. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * sizes. The builder first resolves surface, ink and accent, then derives the colour scheme, the
  * text styles, and the card, input and app bar settings from those few values, so a change to one
  * of them reaches several parts of the theme. It keeps no state between calls. The name lookups
- * and the text styles share one table, whose row order has to follow the role enum.
+ * and the text styles share one table, whose row order has to follow the role enum; the compiler
+ * checks that it does.
  */
 #include "data/appearance/mail_app_theme.h"
 
@@ -41,6 +42,50 @@
     {MailTextRole::labelSmall, "labelSmall", 11, 500, 0.5, 16},
 }};
 
+// Whether each row stands at the index of its role. A table that is short of rows fails as well:
+// the array is filled up with rows that hold the enum's first role.
+constexpr bool rowsFollowRoles()
+{
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (static_cast<std::size_t>(kRoles[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoles(), "kRoles must list the text roles in enum order");
+
+// The platform a theme is built for; its font family and its platform field have to agree.
+constexpr MailPlatform kThemePlatform = MailPlatform::windows;
+
+// The values the parts of a theme are derived from. The defaults of radius and cardStyle are
+// those of an appearance without a custom style: flat cards have elevation 0 and no border.
+struct ThemeBasis {
+    MailColor background = 0;
+    MailColor surface = 0;
+    MailColor accent = 0;
+    MailColor surfaceInk = 0;     // readable on surface
+    MailColor backgroundInk = 0;  // readable on background; can differ from surfaceInk
+    double radius = 16;
+    MailCardStyle cardStyle = MailCardStyle::flat;
+};
+
+ThemeBasis resolveBasis(const MailAppearance& appearance)
+{
+    ThemeBasis basis;
+    basis.background = appearance.background();
+    basis.surface = appearance.surface();
+    basis.accent = appearance.accent();
+    std::optional<MailColor> preferredInk;  // none: black or white
+    if (appearance.custom) {
+        preferredInk = appearance.custom->text;
+        basis.radius = appearance.custom->radius;
+        basis.cardStyle = appearance.custom->cardStyle;
+    }
+    basis.surfaceInk = mailReadableInk(basis.surface, preferredInk);
+    basis.backgroundInk = mailReadableInk(basis.background, preferredInk);
+    return basis;
+}
+
 }  // namespace
 
 QString mailTextRoleName(MailTextRole role) { return QString::fromLatin1(kRoles[static_cast<std::size_t>(role)].name); }
@@ -58,24 +103,21 @@
 
 MailAppTheme buildMailAppTheme(const MailAppearance& appearance)
 {
-    const std::optional<MailCustomStyle>& custom = appearance.custom;
+    const ThemeBasis basis = resolveBasis(appearance);
     MailAppTheme theme;
     theme.appearance = appearance;
     theme.dark = appearance.isDark();
-    const MailColor surface = appearance.surface();
-    const MailColor ink = custom ? mailReadableInk(surface, custom->text) : mailReadableInk(surface);
-    const MailColor accent = appearance.accent();
-    theme.seed = accent;
+    theme.seed = basis.accent;
 
     // The whole scheme is assigned first; the overrides below would be lost if they came before
     // it.
-    theme.scheme = mailTonalScheme(accent, theme.dark);
-    theme.scheme.surface = surface;
-    theme.scheme.onSurface = ink;
-    theme.scheme.onSurfaceVariant = ink;
-    theme.scheme.surfaceContainerHighest = mailBlend(surface, accent, 0.09);
+    theme.scheme = mailTonalScheme(basis.accent, theme.dark);
+    theme.scheme.surface = basis.surface;
+    theme.scheme.onSurface = basis.surfaceInk;
+    theme.scheme.onSurfaceVariant = basis.surfaceInk;
+    theme.scheme.surfaceContainerHighest = mailBlend(basis.surface, basis.accent, 0.09);
 
-    theme.fontFamily = mailFontFamilyForPlatform(appearance.font, MailPlatform::windows);
+    theme.fontFamily = mailFontFamilyForPlatform(appearance.font, kThemePlatform);
     for (const RoleDefaults& entry : kRoles) {
         MailTextStyle& style = theme.text[static_cast<std::size_t>(entry.role)];
         style.family = theme.fontFamily;
@@ -84,30 +126,27 @@
         style.letterSpacing = entry.letterSpacing;
         // Pixels become a multiple of the size here: bodyMedium gives 20 / 14, about 1.43.
         style.height = entry.lineHeight / entry.size;
-        style.color = ink;
+        style.color = basis.surfaceInk;
     }
 
-    theme.radius = custom ? custom->radius : 16;
-    theme.background = appearance.background();
+    theme.radius = basis.radius;
+    theme.background = basis.background;
     theme.appBarBackground = theme.background;
-    // The bar lies on the background, not on a card, so its ink is worked out against that colour
-    // and can differ from `ink`.
-    theme.appBarForeground = custom ? mailReadableInk(theme.background, custom->text) : mailReadableInk(theme.background);
+    // The bar lies on the background, not on a card, so it takes the background's ink.
+    theme.appBarForeground = basis.backgroundInk;
     theme.appBarElevation = 0;
 
-    theme.card.color = surface;
+    theme.card.color = basis.surface;
     theme.card.radius = theme.radius;
-    // Without a custom style cards are flat: elevation 0 and no border.
-    const MailCardStyle cardStyle = custom ? custom->cardStyle : MailCardStyle::flat;
-    theme.card.elevation = cardStyle == MailCardStyle::elevated ? 3 : 0;
-    if (cardStyle == MailCardStyle::outlined) {
+    theme.card.elevation = basis.cardStyle == MailCardStyle::elevated ? 3 : 0;
+    if (basis.cardStyle == MailCardStyle::outlined) {
         theme.card.borderColor = theme.scheme.outlineVariant;
         theme.card.borderWidth = 1;
     }
 
-    theme.input.fill = surface;
+    theme.input.fill = basis.surface;
     theme.input.radius = theme.radius;
-    theme.platform = MailPlatform::windows;
+    theme.platform = kThemePlatform;
     return theme;
 }
 
